The refusal tests for VAR_CONFIG check a wrong address size, an incomplete address, an unknown name, a path through a plain variable and a constant target only on variables of the program itself. The same goes for a wrong area and a wrong type. An entry that reaches into a function block instance could be accepted wrongly without a test failing. The tests should cover these faults for such entries too. They should also show that completing one function block or program instance does not count for a second one of the same type.

VAR_CONFIG completes an incomplete located variable per instance, and an entry names its target by a path. kStart names a variable of the program directly, while kCmd goes one step deeper, through v1. The refusal cases lean towards the short path: sizeOfTheAddress and incompleteCompletion both spoil the START entry and keep kCmd, and constantTarget uses a constant that the program declares itself.

That leaves a gap where a mistake is easy to make. A compiler has to walk the path through v1 before it can compare the area, the type or the size of the address with the declaration. If a check were applied only to variables found directly in the program, the START cases would still pass, while a wrong address on CMD would go through. Nothing here suggests that the compiler behaves that way, so I treat this as missing coverage and not as a bug to fix.

The second gap is about instances. instanceVariableNotCompleted leaves the CMD of V1 open, and programVariableNotCompleted leaves the START of INSTANCE0 open, so in both cases the only instance concerned is the incomplete one. Neither shows that the record of what is completed belongs to the instance and not to the declaration. With v1 and v2 of the same block and only kCmd given, the expected message names CONFIG0.RES0.INSTANCE0.V2. With instance0 and instance1 of main and only the entries of instance0 given, it names CONFIG0.RES0.INSTANCE1. The lines stay 3 and 7, because an incomplete variable is reported where it is declared.

I add rows to the existing table and no separate test. Each new case is again a source, a line and a part of a message, which is what the table holds, and each gets its own name in the test output. Replacing the START cases by deeper ones would lose coverage of the short path, so those stay as they are. For two valves I need another program body, so I cut the block out of valve and append a new program after it. The block keeps its place at the top, and CMD stays at line 3.

Take an entry that gives CMD the address %QW0 with the type BOOL. The present sizeOfTheAddress case only tries %IW0 on START and expects "a BOOL cannot be located at %IW0" at line 16; no row asks the same of CMD. The new row puts kStart first and the bad CMD entry after it, so it expects "a BOOL cannot be located at %QW0" at line 17. In the same way, a path that ends in v1.nope follows both good entries and is expected at line 18, with V1 at the end of the path that the message names.

The constant needs a little counting. In constantTarget the program takes three lines and the entry stands at line 10, so the first VAR_CONFIG entry comes seven lines after the end of the program text. My source with a function block takes nine lines, which puts its entry at line 16. I give the block a small body that reads k, so that the case does not also depend on how an empty block is treated.

The expected texts should claim no more than the known messages support. For the incomplete address, the START message suggests %IX0.0 as an example. Whether the example for a %Q variable is the same is not something I want to guess, so that row stops at "needs a complete address", preceded by the full path of CMD. For the wrong area and the wrong type I expect the wording used for START, with the path, area and address swapped; this is probably composed from the entry, but it is the part to check first when the tests run.

One comment has to grow as well. The one above kCmd explains why cases with a bad start entry keep the CMD entry, and now the reverse happens too: cases with a bad CMD entry keep kStart, so that START stays completed. hasErrorAt accepts any message that matches, so an additional complaint about the unfinished CMD does no harm in those rows.

@@ -24,7 +24,8 @@
 }
 const std::string kStart = "Res0.instance0.start AT %IX0.0 : BOOL;\n";
 // The path goes through the function block instance v1, one step deeper than kStart. Cases that
-// replace the start entry with a bad one keep this one, so that CMD stays completed.
+// replace the start entry with a bad one keep this one, so that CMD stays completed. Cases that
+// replace this one keep kStart in turn, so that START stays completed.
 const std::string kCmd = "Res0.instance0.v1.cmd AT %QX0.0 : BOOL;\n";
 
 struct LocatedCase
@@ -50,6 +51,18 @@
             "incomplete located variable 'START' (AT %I*) of CONFIG0.RES0.INSTANCE0 is not completed in VAR_CONFIG"},
         {"instanceVariableNotCompleted", valve + configured(kStart), 3,
             "incomplete located variable 'CMD' (AT %Q*) of CONFIG0.RES0.INSTANCE0.V1 is not completed in VAR_CONFIG"},
+        // completing one instance does not count for the next one of the same type
+        {"secondBlockInstanceNotCompleted",
+            valve.substr(0, valve.find("PROGRAM"))
+                + "PROGRAM main\nVAR v1, v2 : Valve; END_VAR\nv1(open := TRUE); v2(open := TRUE);\nEND_PROGRAM\n"
+                + configured(kCmd),
+            3, "'CMD' (AT %Q*) of CONFIG0.RES0.INSTANCE0.V2 is not completed in VAR_CONFIG"},
+        {"secondProgramInstanceNotCompleted",
+            valve
+                + "CONFIGURATION Config0\n  RESOURCE Res0 ON PLC\n    PROGRAM instance0 : main;\n"
+                  "    PROGRAM instance1 : main;\n  END_RESOURCE\n  VAR_CONFIG\n"
+                + kStart + kCmd + "  END_VAR\nEND_CONFIGURATION\n",
+            7, "'START' (AT %I*) of CONFIG0.RES0.INSTANCE1 is not completed in VAR_CONFIG"},
         {"noVarConfig",
             valve
                 + "CONFIGURATION Config0\n  RESOURCE Res0 ON PLC\n    PROGRAM instance0 : main;\n  END_RESOURCE\n"
@@ -69,12 +82,28 @@
             "a BOOL cannot be located at %IW0"},
         {"incompleteCompletion", valve + configured("Res0.instance0.start AT %I* : BOOL;\n" + kCmd), 16,
             "'CONFIG0.RES0.INSTANCE0.START' needs a complete address such as %IX0.0, not %I*"},
+        // the same faults in an entry that goes through a function block instance; it follows
+        // kStart, hence line 17
+        {"otherAreaInAnInstance", valve + configured(kStart + "Res0.instance0.v1.cmd AT %IX0.1 : BOOL;\n"), 17,
+            "%IX0.1 cannot complete %Q* of 'CONFIG0.RES0.INSTANCE0.V1.CMD': the area must stay %Q"},
+        {"otherTypeInAnInstance", valve + configured(kStart + "Res0.instance0.v1.cmd AT %QW0 : INT;\n"), 17,
+            "'CONFIG0.RES0.INSTANCE0.V1.CMD' is declared BOOL, not INT"},
+        {"sizeOfTheAddressInAnInstance", valve + configured(kStart + "Res0.instance0.v1.cmd AT %QW0 : BOOL;\n"), 17,
+            "a BOOL cannot be located at %QW0"},
+        {"incompleteCompletionInAnInstance", valve + configured(kStart + "Res0.instance0.v1.cmd AT %Q* : BOOL;\n"), 17,
+            "'CONFIG0.RES0.INSTANCE0.V1.CMD' needs a complete address"},
         {"unknownInstance", valve + configured(kStart + kCmd + "Res0.other.x AT %IX0.1 : BOOL;\n"), 18,
             "'RES0.OTHER.X' does not start with a program instance of the configuration"},
         {"unknownVariable", valve + configured(kStart + kCmd + "Res0.instance0.nope AT %IX0.1 : BOOL;\n"), 18,
             "'NOPE' is not a variable of CONFIG0.RES0.INSTANCE0"},
         {"pathThroughAVariable", valve + configured(kStart + kCmd + "Res0.instance0.start.x AT %IX0.1 : BOOL;\n"), 18,
             "'CONFIG0.RES0.INSTANCE0.START' is not a function block instance"},
+        {"unknownVariableInAnInstance",
+            valve + configured(kStart + kCmd + "Res0.instance0.v1.nope AT %QX0.1 : BOOL;\n"), 18,
+            "'NOPE' is not a variable of CONFIG0.RES0.INSTANCE0.V1"},
+        {"pathThroughAVariableInAnInstance",
+            valve + configured(kStart + kCmd + "Res0.instance0.v1.cmd.x AT %QX0.1 : BOOL;\n"), 18,
+            "'CONFIG0.RES0.INSTANCE0.V1.CMD' is not a function block instance"},
         {"programInstanceItself", valve + configured(kStart + kCmd + "Res0.instance0 AT %IX0.1 : BOOL;\n"), 18,
             "'RES0.INSTANCE0' names a program instance, not one of its variables"},
         {"incompleteInput",
@@ -144,6 +173,11 @@
             "PROGRAM main\nVAR CONSTANT k : INT := 3; END_VAR\nEND_PROGRAM\n"
                 + configured("Res0.instance0.k : INT := 4;\n"),
             10, "'CONFIG0.RES0.INSTANCE0.K' is a constant"},
+        {"constantTargetInAnInstance",
+            "FUNCTION_BLOCK fb\nVAR CONSTANT k : INT := 3; END_VAR\nVAR n : INT; END_VAR\nn := k;\n"
+            "END_FUNCTION_BLOCK\nPROGRAM main\nVAR f : fb; END_VAR\nf();\nEND_PROGRAM\n"
+                + configured("Res0.instance0.f.k : INT := 4;\n"),
+            16, "'CONFIG0.RES0.INSTANCE0.F.K' is a constant"},
     };
 }
 
